The library can load a whole image file into memory so that later hunk reads need no file access, but the round-trip tests for versions 1 to 4 and for version 5, with and without codecs, only read hunks through the byte source. Those tests should also read the same hunks after the image has been precached, and confirm that they match and that the source is not read again. A compressed hunk longer than its decoded data should be covered for versions 4 and 5 as well: it is refused until the image is precached and reads correctly afterwards.

The round trips build an image, open it over a memory source and compare its hunks with the expected bytes through `expect_hunks`. In the three tests I am concerned with, the one for versions 1 to 4 and the two for version 5 with and without codecs, the hunks are read while the image still depends on its callbacks. None of them calls `image_precache`, although the public header promises that it reads the whole file into memory so that later hunk reads need no file access. A fault confined to reads from that memory copy would pass these tests unnoticed.

That matters because a precached read probably takes its stored bytes from a different place than an ordinary read does. The image builder's header even documents a visible difference between the two: the reader accepts compressed bytes longer than the hunk size only from a precached image. So there are two things to pin down. Where both ways work, they must give the same bytes, and where they differ, the difference must be the documented one.

I put the common part in one helper, `expect_precached_hunks`, next to `expect_hunks`. It requires an open image, precaches it, requires `NoError`, and then hands the image to `expect_hunks` with the same expectation. Delegating keeps a single definition of what a correct hunk is, and a `SCOPED_TRACE` saying "precached" tells a failure in the second pass apart from one in the first.

Equal bytes alone do not prove that the memory copy is used. A precache operation that did nothing and returned `NoError` would still let every ordinary hunk read correctly through the callbacks. `MemorySource` counts its reads, so the helper notes `read_calls` after precaching and expects the same number once all hunks have been read. The count has to be taken after `image_precache`, because loading the file needs reads of its own.

I considered giving `open_image` a parameter that selects precaching, and running each test body once per setting. That would wrap several existing bodies in another loop and repeat checks on the header and the layout that have nothing to do with where the bytes come from. Precaching the image that is already open is shorter, and it exercises the change from source reads to memory reads on one live image. I also prefer it to replacing the ordinary reads, since those must stay covered.

In the test for versions 1 to 4, the precached pass goes after the unit size check. By then a failed open has already moved the loop on to its next case, so the helper adds no second report for it. In the version 5 tests, the one without codecs has already used the image for its metadata assertion when the helper runs. In the one with codecs, a failed open would be reported once more by the helper's own assertion, which is harmless and avoids using a null image.

The version 5 test with codecs gains the pass for both values of `shortcuts`, since the call sits beside the existing `expect_hunks` call. Its hunk 4 has a stored length equal to `hunk`, so stored data is read from the memory copy along with the other expected hunks. For the image without codecs, the expected sequence is `a`, zeros, `b`, `b`, zeros. Today that sequence is compared only while the source supplies the bytes; with the new call the same five hunks must also come back while `read_calls` stands still.

The documented difference needs a test of its own. I use two hunks of 4096 bytes: sample text, and the output of `noise` forced into `HunkForm::Compressed`. Raw Deflate cannot shrink such noise and probably falls back to a stored block, which adds 5 bytes and gives 4101. I don't want to depend on that exact figure, so the test only asserts that the length recorded in the layout is greater than 4096. That assertion also protects the premise: if the payload ever fitted, the refusal checked next would no longer be expected.

For that image, the text hunk must read normally before precaching and the noise hunk must fail. I check only that the result is not `NoError`, because the builder's header states the refusal without naming its code. A failed read leaves the image usable according to the public header, so the same image can then be precached, after which both hunks must match their data. This sequence shows that the payload itself was sound all along and that only the way of reading it made the difference.

I run this for versions 4 and 5, because one uses the older plain map and the other the packed map, while the limit is documented for both. `unit_size` applies to version 5 only, so the recipe leaves it at 0 for version 4. The change stays within test code, the existing assertions keep their meaning, and no new include is needed, since `chd/chd.h` and the memory source header already declare everything the helper uses.

@@ -557,6 +557,19 @@
         ASSERT_EQ(image_read_hunk(opened.image, i, buffer.data()), ErrorCode::NoError);
         EXPECT_EQ(buffer, expected[i]);
     }
+}
+
+// Precaches an open image and reads its hunks again: they must be the same bytes, now taken from
+// the copy in memory and not from the source.
+void expect_precached_hunks(const OpenedImage& opened, const std::vector<Bytes>& expected) {
+    SCOPED_TRACE("precached");
+    ASSERT_NE(opened.image, nullptr);
+    ASSERT_EQ(image_precache(opened.image), ErrorCode::NoError);
+    // Noted after precaching, which has to read the file itself. Without this count, a precache
+    // that did nothing would go unnoticed.
+    const int reads = opened.source.read_calls;
+    expect_hunks(opened, expected);
+    EXPECT_EQ(opened.source.read_calls, reads);
 }
 
 // Byte i comes from the value's byte i % 8, counted from the most significant: the shift is 56 for
@@ -641,6 +654,7 @@
         // Versions 1 and 2 give the sector length, a CD metadata entry gives 2448.
         const std::uint32_t unit = c.version == 2 ? 2048 : c.references ? CD_FRAME_BYTES : 512;
         EXPECT_EQ(header->unit_size, unit);
+        expect_precached_hunks(*opened, expected);
     }
 }
 
@@ -676,6 +690,8 @@
     // The returned length must match the stored entry in full, including the terminator that the
     // track text ends with.
     EXPECT_EQ(Bytes(text, text + length), recipe.metadata[0].data);
+    // Hunks without data in the file must still read as zeros once the file is in memory.
+    expect_precached_hunks(*opened, {a, Bytes(hunk, 0), b, b, Bytes(hunk, 0)});
 }
 
 TEST(ImageBuilderRoundTrip, VersionFiveWithCodecsEverySlotAndReference) {
@@ -723,6 +739,7 @@
         EXPECT_EQ(layout.hunk_length[4], hunk);
         auto opened = open_image(image.bytes);
         expect_hunks(*opened, expected);
+        expect_precached_hunks(*opened, expected);
     }
 }
 
@@ -946,6 +963,35 @@
     EXPECT_EQ(image_read_hunk(opened->image, 2, buffer.data()), ErrorCode::DecompressionError);
 }
 
+TEST(ImageBuilderRoundTrip, CompressedHunksLongerThanTheirDataNeedPrecaching) {
+    // The reader takes compressed bytes longer than a hunk only from a precached image. Noise
+    // forced through Deflate gives such a hunk, and its stream is valid.
+    constexpr std::uint32_t hunk = 4096;
+    const Bytes text = testimg::mixed_sample(hunk, 61);
+    const Bytes rough = noise(hunk, 3);
+    for (std::uint32_t version : {4u, 5u}) {
+        SCOPED_TRACE("version " + std::to_string(version));
+        ImageRecipe recipe;
+        recipe.version = version;
+        recipe.hunk_size = hunk;
+        // Version 4 has no such field.
+        recipe.unit_size = version == 5 ? 512 : 0;
+        recipe.compressors = {CODEC_ZLIB, 0, 0, 0};
+        recipe.hunks = {data_hunk(text), data_hunk(rough, HunkForm::Compressed)};
+        const testimg::BuiltImage image = testimg::build_image(recipe);
+        // The premise of the test: a payload that fitted would be read without precaching.
+        ASSERT_GT(image.layout.hunk_length[1], hunk);
+
+        auto opened = open_image(image.bytes);
+        ASSERT_NE(opened->image, nullptr);
+        Bytes buffer(hunk);
+        EXPECT_EQ(image_read_hunk(opened->image, 0, buffer.data()), ErrorCode::NoError);
+        EXPECT_NE(image_read_hunk(opened->image, 1, buffer.data()), ErrorCode::NoError);
+        // The same image, still usable after the refusal, now gives both hunks.
+        expect_precached_hunks(*opened, {text, rough});
+    }
+}
+
 TEST(ImageBuilderRoundTrip, ThreadsDoNotChangeTheImage) {
     // Forty frames at 4 per hunk give 10 hunks, more than the 4 jobs, so threads have to take
     // further hunks as they finish.
